When several jobs share a label and kind and their files are renamed, the change report can pair the wrong files and call an untouched job changed. A renamed file with unchanged content should be recognised as the same job first, so users are not told of edits that never happened.

`changesSince` collects the vanished paths in `removed`. For each new path, it takes the first vanished entry with the same label and kind. The digest plays no part in that choice; it only matters afterwards, when `changeBetween` compares the pair. With one candidate this is fine. With two files carrying the same label, the first in path order wins even when the other has identical content.

Suppose the older snapshot has `/a/1.plist` with digest A and `/a/2.plist` with digest B, both with the same label, kind and enabled state, and the newer one has only `/a/3.plist` with digest B. At present `/a/3.plist` is paired with `/a/1.plist`, so the result is a change at `/a/3.plist` and a removal at `/a/2.plist`. The right answer is a single removal at `/a/1.plist`, because the second file merely moved.

Preferring an equal digest inside the existing loop is not enough. If the new paths are `/a/3.plist` with digest C and `/a/4.plist` with digest A, the first finds no equal digest, falls back to `/a/1.plist`, and takes the entry that `/a/4.plist` needs; both are then reported as changed. So I pair identical content in a separate pass before the main loop. I store each matched old entry under its new path in `known`, a copy of the older entries, and take it out of `removed`. The main loop then looks paths up in `known`, which leaves only `/a/3.plist` reported as changed. Because that loop still appends in new path order, the pass does not reorder changes with equal labels.

Matching by label and kind stays as the fallback for a file that was both moved and edited. Any pair reaching it now has different digests, so the comment there needs to say so. The enabled state is left out of the first match on purpose: a job moved intact but disabled still goes through `changeBetween`. Tests should pin down both examples, an intact move with a different enabled state, and a single rename with edited content, which should still give one change.

@@ -174,13 +174,29 @@
         if (!m_entries.contains(it.key()))
             removed.insert(it.key(), it.value());
     }
+    // The old entries by the path their job has now. A file that moved with its content intact is
+    // paired before any other, so that an edited file with the same label cannot take its place.
+    QMap<QString, SnapshotEntry> known = older.m_entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (const auto was = older.m_entries.constFind(it.key()); was != older.m_entries.cend()) {
+        if (known.contains(it.key()))
+            continue;
+        const auto same =
+            std::find_if(removed.cbegin(), removed.cend(), [&](const SnapshotEntry &entry) {
+                return entry.label == it->label && entry.kind == it->kind &&
+                       entry.digest == it->digest;
+            });
+        if (same == removed.cend())
+            continue;
+        known.insert(it.key(), *same);
+        removed.remove(same.key());
+    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (const auto was = known.constFind(it.key()); was != known.cend()) {
             if (const std::optional<JobChange::Type> type = changeBetween(*was, *it))
                 changes.append(change(*type, it.key(), *it));
             continue;
         }
-        // A file renamed with its job in it: the same label of the same kind went elsewhere.
+        // A file renamed and edited: the same label of the same kind went elsewhere.
         const auto moved =
             std::find_if(removed.cbegin(), removed.cend(), [&](const SnapshotEntry &entry) {
                 return entry.label == it->label && entry.kind == it->kind;
@@ -189,8 +205,8 @@
             changes.append(change(JobChange::Type::added, it.key(), *it));
             continue;
         }
-        // For example, if /a/x.plist became /a/y.plist with the same digest and enabled state,
-        // nothing is reported; if the digest changed, one change is reported at /a/y.plist.
+        // The digests differ here, since equal ones were paired above. For example, if /a/x.plist
+        // became /a/y.plist with a new digest, one change is reported at /a/y.plist.
         if (const std::optional<JobChange::Type> type = changeBetween(*moved, *it))
             changes.append(change(*type, it.key(), *it));
         removed.remove(moved.key());
